The conversion tests import one element at a time. The counted imports ImportPcgPrograms, ImportPcgCombis and ImportPcgDrumKits have no check, so a wrong step between elements or a write past the last one would go unnoticed. We want these three checked against single imports for 'P', ']' and 'c' and both model indexes, including a count of zero. The facts that code handling many elements relies on should be pinned too: the program and combi sizes, a size of 0 for an unknown generation byte, and the match result and HasOthers of SamplePairTable::View.

The helpers just above the first test convert exactly one element per call, and the import tests that use them inherit that limit. The program also declares ImportPcgPrograms, ImportPcgCombis and ImportPcgDrumKits, which take a count and promise the same result for elements that follow each other in the source and in dest. Nothing exercises that promise, although a file with many elements is the normal case for an importer.

The mistakes that a counted import can make differ from those of a single one. It can advance the source by our element size instead of the generation's, advance dest by the wrong size, convert one element too many, or carry something it decided for the first element over to the next. No test with one element can show a wrong step, because the first element always starts at offset zero.

The most direct expectation is equality with the single import. For each element I cut its bytes out of the source, run them through the single import and compare the result with the matching part of the counted result. I prefer this to checking chosen offsets again, because the byte moves belong to the single-element tests. What is missing here is only the relation between the two entry points.

ExpectRunMatchesSingles holds this comparison for programs, combis and kits. It takes the size of our element, the source, the number of elements and two callables, one for the counted import and one for the single one. It derives the source element size by dividing the source length by the count, so each caller has to build a source of whole elements, and all three do.

The helper runs each count from 0 up to the full number, not just the full number. It also gives the result room for one element more than the source holds. Converted fills its output with 0xEE, so whatever lies behind the n-th element must still be 0xEE. That covers a count of zero, which must write nothing, and a write past the end, which otherwise might land outside the buffer and go unseen.

Take a 'P' source of four programs, 2160 bytes, and a count of 2. The source slices are bytes 0 to 539 and 540 to 1079, and the results belong at 0 to 443 and 444 to 887 of a 2220-byte output. If the import stepped through the source by 444 bytes, the second result would be built from the wrong bytes and the comparison for element 1 would fail. Bytes 888 to 2219 have to keep the fill. With the present single-element helpers, the same faulty step has no effect at all.

For programs I also want neighbouring elements to need different handling. The four programs in a run therefore get modes 0, 1, 2 and 3 at our byte 108. The value in the 12-bit field at 135 is a drum kit number in mode 2 and a sample number otherwise, so a conversion that looked at the mode only once would give a wrong result somewhere in the run. I start the numbers at 24 for 'c' and 64 for the others, values that probably sit where kit numbers are shifted. The banks of both oscillators are set to 0 so that the pair tables have a chance to match.

The positions of those fields depend on the generation. The difference between the generation's program size and our 444 bytes is 96 for 'P', 360 for ']' and 0 for 'c', and that is the shift I apply. The name PcgProgramSize then matters twice in the test, as a step and as the source of this shift, so its values should not be left to chance.

That is why the sizes get their own test with literal numbers: 540, 804 and 444 for programs and 448, 996 and 352 for combis. Any code that walks through a file needs these as its step. The declared rule is that another generation byte gives 0, so I go through the remaining byte values and expect 0 from the program, combi and global size functions alike.

For combis, the part that changes per element is the timbre bank. Three combis with eight timbres each get bank i + t, so the banks run from 0 to 9 and every combi starts at a different one. Some of these banks probably have a counterpart and some do not. Both outcomes are fine here, since the single import supplies the expected result for each of them.

The kit test already builds a good source, with byte 25 kept between 0 and 15 and two references per key. I move that construction into KitSource with a start number, and the existing test uses start 0, which gives the same numbers k and k + 100 as before. The run uses starts 0, 150 and 300, so key 0 holds 0 and 100 in the first kit, 150 and 250 in the second, and 300 and 400 in the third. Repeating the loop in a second test would only let the two copies drift apart.

The pair tables have a related gap. SamplePairTable::View is meant for loops over many references, and its Translate returns whether an entry matched, so that a caller working in place can skip the write. The present comparison calls table.Translate, which discards this result. TranslateByScan knows the answer as well but returns void. I let the scan return it and compare it with the view, while the check of table.Translate itself stays.

The result cannot be guessed from the values. With an entry {0, 9, 1, 0}, the reference {0, 9} becomes {0, 0} and counts as a match, because the entry marks a missing sample. Today a view that rewrote the pair correctly but returned false would pass; with the returned match compared, it fails. An entry that maps a number to itself is the opposite trap, since the pair looks untouched although it matched. In a table with only bank 0 sources, the reference {3, 5} must be kept and reported as unmatched.

HasOthers gets a small test with two handmade tables, because a caller could use it to skip references outside bank 0 altogether. One table has sources only in bank 0 and must answer false. The other adds {3, 5}, must answer true and must turn that reference into {0, 7}. Together with the scan comparison this should pin what a loop over references relies on, while the converters themselves stay as they are.

@@ -58,6 +58,43 @@
 }
 Element ExportCombi(int kind, int modelIndex, const Element& source) {
   return Converted(PcgCombiSize(GenerationOf(kind)), source, [&](auto s, auto d) { ExportPcgCombi(kind, modelIndex, s, d); });
+}
+
+// The element at `index` of a run whose elements have `size` bytes each.
+Element Slice(const Element& run, size_t size, size_t index) {
+  return Element(run.begin() + size * index, run.begin() + size * (index + 1));
+}
+
+// `source` holds `count` elements. Imports the first n of them in one call, for every n from 0 to
+// `count`, and expects of each what the import of that element alone gives.
+template <typename ImportRun, typename ImportOne>
+void ExpectRunMatchesSingles(size_t ownSize, const Element& source, uint32_t count, ImportRun importRun, ImportOne importOne) {
+  const size_t sourceSize = source.size() / count;
+  for (uint32_t n = 0; n <= count; ++n) {
+    // There is room for one element more than the source has, so a write past the n-th element
+    // always lands in the fill.
+    Element out = Converted(ownSize * (count + 1), source, [&](auto s, auto d) { importRun(s, n, d); });
+    for (uint32_t i = 0; i <= count; ++i) {
+      const Element want = i < n ? importOne(Slice(source, sourceSize, i)) : Element(ownSize, 0xEE);
+      EXPECT_TRUE(Slice(out, ownSize, i) == want) << "element " << i << " of a run of " << n;
+    }
+  }
+}
+
+// Whoever walks through the elements of a file steps by these sizes.
+TEST(PcgConvertSizes, EachGenerationAndUnknownBytes) {
+  EXPECT_EQ(PcgProgramSize('P'), 540u);
+  EXPECT_EQ(PcgProgramSize(']'), 804u);
+  EXPECT_EQ(PcgProgramSize('c'), 444u);
+  EXPECT_EQ(PcgCombiSize('P'), 448u);
+  EXPECT_EQ(PcgCombiSize(']'), 996u);
+  EXPECT_EQ(PcgCombiSize('c'), 352u);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 'P' || byte == ']' || byte == 'c') continue;
+    EXPECT_EQ(PcgProgramSize(uint8_t(byte)), 0u) << byte;
+    EXPECT_EQ(PcgCombiSize(uint8_t(byte)), 0u) << byte;
+    EXPECT_EQ(PcgGlobalSize(uint8_t(byte)), 0u) << byte;
+  }
 }
 
 TEST(PcgConvertProgram, ImportMovesTheBytesOfEachGeneration) {
@@ -250,8 +287,9 @@
   EXPECT_EQ(second, 5000u) << "beyond the table the reference stays";
 }
 
-// The rule read plainly: the first entry whose source is the reference.
-void TranslateByScan(const SamplePairTable& table, uint32_t& first, uint32_t& second) {
+// The rule read plainly: the first entry whose source is the reference. Returns whether there is
+// one.
+bool TranslateByScan(const SamplePairTable& table, uint32_t& first, uint32_t& second) {
   for (uint32_t i = 0; i < table.Count(); ++i) {
     const SamplePair& p = table.Entry(i);
     if (p.sourceFirst != first || p.sourceSecond != second) continue;
@@ -259,16 +297,22 @@
     // bank 0 either way, and sample 0 when the mark is set.
     second = p.targetFirst != 0 ? 0 : p.targetSecond;
     first = 0;
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 void ExpectTranslatesAsTheScan(const SamplePairTable& table, uint32_t first, uint32_t second) {
-  // Both lookups change their arguments in place, so each gets its own copy. With no match both
+  // The lookups change their arguments in place, so each gets its own copy. With no match all
   // copies must still equal the input.
-  uint32_t f = first, s = second, expectedF = first, expectedS = second;
+  uint32_t f = first, s = second, viewF = first, viewS = second, expectedF = first, expectedS = second;
   table.Translate(f, s);
-  TranslateByScan(table, expectedF, expectedS);
+  const bool found = TranslateByScan(table, expectedF, expectedS);
+  // Only the view tells whether an entry matched. The values do not: an entry may map a reference
+  // to itself.
+  EXPECT_EQ(SamplePairTable::View(table).Translate(viewF, viewS), found) << first << ", " << second;
+  EXPECT_EQ(viewF, expectedF) << first << ", " << second;
+  EXPECT_EQ(viewS, expectedS) << first << ", " << second;
   EXPECT_EQ(f, expectedF) << first << ", " << second;
   EXPECT_EQ(s, expectedS) << first << ", " << second;
 }
@@ -310,6 +354,47 @@
     for (uint32_t second = 0; second < 70; ++second) ExpectTranslatesAsTheScan(mixed, first, second);
   }
   ExpectTranslatesAsTheScan(mixed, 0, 0xFFFF);
+}
+
+TEST(PcgConvertTables, ViewTellsOfMatchesAndOtherBanks) {
+  const SamplePairTable rom(std::vector<SamplePair>{{0, 5, 0, 6}, {0, 9, 1, 0}});
+  const SamplePairTable mixed(std::vector<SamplePair>{{0, 5, 0, 6}, {3, 5, 0, 7}});
+  EXPECT_FALSE(SamplePairTable::View(rom).HasOthers());
+  EXPECT_TRUE(SamplePairTable::View(mixed).HasOthers());
+  uint32_t first = 0, second = 9;
+  EXPECT_TRUE(SamplePairTable::View(rom).Translate(first, second)) << "a missing sample is a match too";
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  first = 3, second = 5;
+  EXPECT_FALSE(SamplePairTable::View(rom).Translate(first, second));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(second, 5u);
+  EXPECT_TRUE(SamplePairTable::View(mixed).Translate(first, second));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 7u);
+}
+
+// The four programs of a run have the modes 0 to 3, so each needs its own handling of references.
+TEST(PcgConvertProgram, RunMatchesSingleImports) {
+  for (uint8_t g : {'P', ']', 'c'}) {
+    const size_t size = PcgProgramSize(g);
+    // Our bytes from 108 on lie 96 bytes later in 'P', 360 in ']' and at the same place in 'c'.
+    const size_t shift = size - 444;
+    Element source = Pattern(4 * size);
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t* program = &source[size * i + shift];
+      program[108] = uint8_t(i);
+      PutField(program, 135, 12, (g == 'c' ? 24 : 64) + i);
+      PutField(program, 289, 12, 300 + i);
+      program[136] = program[290] = 0;
+    }
+    for (int modelIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << g << " model index " << modelIndex);
+      ExpectRunMatchesSingles(
+          444, source, 4, [&](auto s, uint32_t n, auto d) { ImportPcgPrograms(g, modelIndex, s, n, d); },
+          [&](const Element& one) { return ImportProgram(g, modelIndex, one); });
+    }
+  }
 }
 
 TEST(PcgConvertProgram, ExportToP) {
@@ -465,6 +550,25 @@
   EXPECT_EQ(GetBE16(r + 14), uint16_t(5 | 0 << 3 | 5 << 6 | 5 << 9 | 0 << 12 | 0x8000));
 }
 
+TEST(PcgConvertCombi, RunMatchesSingleImports) {
+  for (uint8_t g : {'P', ']', 'c'}) {
+    const size_t size = PcgCombiSize(g);
+    // The first timbre in the file's layout.
+    const size_t base = g == 'c' ? 128 : g == 'P' ? 224 : 772;
+    Element source = Pattern(3 * size);
+    // Each combi starts at another bank, so no two have the same banks in the same timbres.
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t t = 0; t < 8; ++t) source[size * i + base + 28 * t + 1] = uint8_t(i + t);
+    }
+    for (int modelIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << g << " model index " << modelIndex);
+      ExpectRunMatchesSingles(
+          544, source, 3, [&](auto s, uint32_t n, auto d) { ImportPcgCombis(g, modelIndex, s, n, d); },
+          [&](const Element& one) { return ImportCombi(g, modelIndex, one); });
+    }
+  }
+}
+
 TEST(PcgConvertCombi, ExportTimbreBanks) {
   struct Ref {
     int kind, modelIndex;
@@ -494,17 +598,41 @@
   }
 }
 
-TEST(PcgConvertKit, ByteTwentyFiveAndBothReferences) {
-  // A kit is a 16-byte head and 128 keys of 32 bytes, 4112 in total. Each key has two sample
-  // references, at bytes 2 and 14, and both have to be renumbered.
+// A kit is a 16-byte head and 128 keys of 32 bytes, 4112 in total. Each key has two sample
+// references, at bytes 2 and 14, and both have to be renumbered. Their numbers count up from
+// `start` and from `start` + 100.
+Element KitSource(int start) {
   Element s(4112, 0);
   for (int k = 0; k < 128; ++k) {
     uint8_t* key = &s[16 + k * 32];
     key[25] = uint8_t(k % 16);
-    PutBE16(key + 2, uint16_t(k));
-    PutBE16(key + 14, uint16_t(k + 100));
+    PutBE16(key + 2, uint16_t(start + k));
+    PutBE16(key + 14, uint16_t(start + k + 100));
     key[1] = 0xA5;
   }
+  return s;
+}
+
+TEST(PcgConvertKit, RunMatchesSingleImports) {
+  Element source;
+  for (int start : {0, 150, 300}) {
+    const Element kit = KitSource(start);
+    source.insert(source.end(), kit.begin(), kit.end());
+  }
+  for (uint8_t g : {'P', ']', 'c'}) {
+    for (int modelIndex : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << g << " model index " << modelIndex);
+      ExpectRunMatchesSingles(
+          4112, source, 3, [&](auto s, uint32_t n, auto d) { ImportPcgDrumKits(g, modelIndex, s, n, d); },
+          [&](const Element& one) {
+            return Converted(4112, one, [&](auto s, auto d) { ImportPcgDrumKit(g, modelIndex, s, d); });
+          });
+    }
+  }
+}
+
+TEST(PcgConvertKit, ByteTwentyFiveAndBothReferences) {
+  Element s = KitSource(0);
   Element d(4112);
   ImportPcgDrumKit('c', 1, s.data(), d.data());
   const RenumberTable& to9 = *DrumSampleRenumberTable(1, 9);
